The preset tests check text and byte layouts in memory, but they never put a preset on disk. A mistake in how preset files are stored could therefore damage a user's saved preset while the tests still pass. Please cover the file side: the kind a file name's extension gives, .env and .eq presets and a printed .env description coming back from disk unchanged, and a shorter file fully replacing a longer one. Also cover the size limit on reading, and refusal with a message for a missing file or folder. The tests should clean up the files they create.

The opening comment of these tests says what they check, and it ends with range messages, the .env and .eq byte layouts and level parsing in dB. Files do not appear in it. The nearest check is the one that refuses a .eq preset given as a .env, and it works on an array called `eq` in memory. The preset header also declares `preset_kind_of_path`, `preset_file_read` and `preset_file_write`, and these are the functions that stand between a correct block and what a user finds on disk the next day.

The need comes from what can go wrong only on disk. A preset is binary, and a file opened in text mode changes some bytes on some platforms. A replaced file can keep the tail of a longer predecessor. A reader can be wrong by one at its size limit. A layout test that stays in memory cannot notice any of these, however exact it is.

I could write one large test that does everything with files, but a failure there would say little. I prefer small tests, each beside the material it belongs to: the printed description near the other text tests, the .env file after the byte checks, the .eq file among the equalizer tests, and the general rules for reading and writing together. The expectations come from the header's own comments, so I do not have to guess at message wording.

The tests need a path that is safe to write. `testing::TempDir()` gives a writable directory and GoogleTest is already in use, so no new library is needed. A small struct, `ScratchFile`, builds the path from the name of the running test and an ending. It removes the file when it is constructed and again when it is destroyed. Tests that run in parallel as separate processes then do not collide, as long as their names differ, and an assertion that returns early still cleans up.

I considered `std::filesystem` for the cleanup and for looking at the directory. It would require C++17, and nothing I am relying on here tells me that the build uses that standard. `std::remove` and `std::fopen` from `<cstdio>` do the job under any version. The tests name `std::vector` directly too, so `<vector>` belongs beside `<string>` instead of arriving only through the preset header.

Writing with `preset_file_write` and reading with `preset_file_read` is not enough alone, because a matching pair of mistakes could cancel out. If both used text mode, for example, the bytes might return intact although the file on disk is wrong. For this reason I want a plain stdio reader, `stored_bytes`, that opens the file with "rb" and returns exactly what is stored. It returns false when no file is there, which also makes it the natural check that a refused write created nothing.

For the .env file I choose values whose bytes are the risky ones. With `environment` at 10, the block holds 0A 00 00 00 from offset 20. With `reflections` at 13 there is a 0D at offset 48, and with `reverb` at 26 there is a 1A at offset 56. These are the newline, the carriage return and the old end-of-file mark. On a platform that translates newlines, a text-mode write turns the 0A into 0D 0A, so the file grows past 572 bytes.

With the present checks, such a block would only ever be copied between arrays, and every comparison would hold whatever the file functions did. With the new test, the stored size must be 572 and the stored bytes must equal the block, so the translated file fails at the size assertion. The block is then read with a limit of exactly `PROPERTY_BLOCK_BYTES`, passed through `env_block_from_bytes` and compared with `same_bytes`. The same bytes must also be refused as a .eq preset, which follows because 572 is not 136.

The .eq file gets the same treatment with `preamp` at 13 and the first two bands at 10 and 26. All three lie within 0..100, so they are ordinary settings as well as awkward bytes. `eq_settings_to_bytes` produces the 136 bytes, and what returns through `eq_settings_from_bytes` must match the original settings under `memcmp`. Those bytes must not pass as a .env block either.

The description also deserves one trip through a file, because its size is not fixed and it is the form people edit by hand. I load environment 8 over the defaults, print the block, store the text and read it back with a limit equal to its length. The target block starts with 0xA5 in every byte except the magic, so it matches only if the text really supplied each value. This goes through `env_block_from_text` with an explicit size, since a buffer read from a file has no terminating NUL.

The extension test is a table of paths. "cave.env" and "CAVE.ENV" must give `PRESET_ENV`, and "cave.Eq" must give `PRESET_EQ`, since the header promises any case. The last extension decides, so "cave.env.eq" is an equalizer preset and "cave.env.bak" is neither kind. A folder such as "old.eq/cave.env" must not influence the result. I leave out a file called just ".env", because the header does not say whether that is an extension or a bare name, and a test should not settle that by accident.

The size limit is tested on both sides of the boundary. The header says that at most `max_size` bytes are read, so an 8-byte file must be accepted with a limit of 8 and with a limit of 9, and refused with a limit of 7. The refusal has to carry a message, and its line must be 0, because the header gives 0 to problems that are not tied to a line. I check only that the message is not empty, since its exact words are not documented.

Replacement is tested by storing 300 bytes and then three bytes at the same path. The file must then hold just those three, so a writer that opened the old file in place without truncating it would be caught with 300 bytes still there. For the missing cases, I read a scratch path that has never been written, and I write into a folder that does not exist. Both must fail with a message, and the second must leave no file behind. The header also promises that the old file survives a failed write, but provoking such a failure portably depends on permissions or a full disk, so I keep to what behaves the same everywhere.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need updating, because it describes the scope of the tests and would otherwise leave out the files they write under the temporary directory. The remaining assumption is that the test binary already links the file functions. They are declared in the same header as the text functions, so they probably live in the same source.

@@ -2,7 +2,8 @@
  * Checks the preset text and byte functions against their rules: the field table's coverage of the
  * block, the defaults, exact text round trips of random blocks and equalizer settings, environment
  * names, sections and spellings, refusals that name a line and leave the target untouched, range
- * messages, the .env and .eq byte layouts, and level parsing in dB. The helpers write random
+ * messages, the .env and .eq byte layouts, level parsing in dB, the kind a file name gives, and
+ * preset files stored and read under testing::TempDir(). The helpers write random
  * values straight into block bytes through env_fields offsets, so several tests depend on that
  * table being right. Most tests start from env_block_defaults and judge a result by comparing
  * whole blocks byte by byte.
@@ -13,9 +14,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/eax2.h"
 
@@ -40,6 +43,33 @@
 // Compares raw bytes, so floats must come back bit for bit: -0.0 against 0.0, or two different NaN
 // payloads, count as a difference.
 bool same_bytes(const PropertyBlock &a, const PropertyBlock &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A path of the running test's own in the temporary directory. The file is removed before the test
+// uses it and again when the test ends, also when an assertion ends it early.
+struct ScratchFile {
+  explicit ScratchFile(const char *ending)
+      : path(testing::TempDir() + "preset_text_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+             ending) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  const std::string path;
+};
+
+// What the file really holds, read with plain stdio so that preset_file_write is not judged by
+// preset_file_read alone. False when there is no such file.
+bool stored_bytes(const std::string &path, std::vector<unsigned char> *bytes) {
+  bytes->clear();
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char chunk[256];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  std::fclose(f);
+  return true;
+}
 
 // A value inside the field's range, drawn so that floats use their whole
 // mantissa and the ends of each range come up often.
@@ -203,6 +233,24 @@
   }
 }
 
+TEST(PresetText, APrintedBlockReadsBackFromATextFile) {
+  PropertyBlock b = defaults();
+  preset_environment_load(&b, 8);
+  std::string text = env_block_to_text(b);
+  ScratchFile file(".txt");
+  PresetError e{0, ""};
+  ASSERT_TRUE(preset_file_write(file.path.c_str(), text.data(), text.size(), &e)) << e.message;
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(preset_file_read(file.path.c_str(), text.size(), &bytes, &e)) << e.message;
+  // The bytes carry no terminating NUL, so the parser has only the size to go by.
+  PropertyBlock back;
+  std::memset(&back, 0xA5, sizeof back);
+  std::memcpy(back.magic, "env4", 4);
+  ASSERT_TRUE(env_block_from_text(reinterpret_cast<const char *>(bytes.data()), bytes.size(), &back, &e))
+      << e.line << ": " << e.message;
+  EXPECT_TRUE(same_bytes(back, b));
+}
+
 TEST(PresetText, EnvironmentByNameLoadsItsListenerRow) {
   const EAXLISTENERPROPERTIES &hall = eax2_environment_presets[EAX_ENVIRONMENT_CONCERTHALL];
   // All of these spellings must resolve to index 7, including the plain number.
@@ -528,6 +576,43 @@
   EXPECT_NE(e.message.find("it is a .eq preset"), std::string::npos) << e.message;
 }
 
+TEST(PresetFile, TheLastExtensionGivesTheKindInAnyCase) {
+  struct Case {
+    const char *path;
+    PresetKind kind;
+  };
+  const Case cases[] = {
+      {"cave.env", PRESET_ENV},        {"CAVE.ENV", PRESET_ENV},     {"old.eq/cave.env", PRESET_ENV},
+      {"cave.eq", PRESET_EQ},          {"cave.Eq", PRESET_EQ},       {"cave.env.eq", PRESET_EQ},
+      {"cave.env.bak", PRESET_NONE},   {"cave.envx", PRESET_NONE},   {"cave.txt", PRESET_NONE},
+      {"old.env/cave", PRESET_NONE},   {"caveenv", PRESET_NONE},     {"", PRESET_NONE},
+  };
+  for (const Case &c : cases) EXPECT_EQ(preset_kind_of_path(c.path), c.kind) << c.path;
+}
+
+TEST(PresetFile, AnEnvBlockIsStoredAndReadByteForByte) {
+  // 10, 13 and 26 put a newline, a carriage return and the old end-of-file mark into the block,
+  // the bytes that a file opened in text mode may change.
+  PropertyBlock b = defaults();
+  b.environment = 10;
+  b.reflections = 13;
+  b.reverb = 26;
+  ScratchFile file(".env");
+  PresetError e{0, ""};
+  ASSERT_TRUE(preset_file_write(file.path.c_str(), &b, PROPERTY_BLOCK_BYTES, &e)) << e.message;
+  std::vector<unsigned char> stored;
+  ASSERT_TRUE(stored_bytes(file.path, &stored));
+  ASSERT_EQ(stored.size(), size_t(PROPERTY_BLOCK_BYTES));
+  EXPECT_EQ(std::memcmp(stored.data(), &b, stored.size()), 0);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(preset_file_read(file.path.c_str(), PROPERTY_BLOCK_BYTES, &bytes, &e)) << e.message;
+  PropertyBlock back;
+  ASSERT_TRUE(env_block_from_bytes(bytes.data(), bytes.size(), &back, &e)) << e.message;
+  EXPECT_TRUE(same_bytes(back, b));
+  EqSettings s;
+  EXPECT_FALSE(eq_settings_from_bytes(bytes.data(), bytes.size(), &s, &e));
+}
+
 // --- .eq ----------------------------------------------------------------------
 
 TEST(PresetEq, BytesAreTheLayoutThePlugInReads) {
@@ -572,6 +657,27 @@
     ASSERT_TRUE(parse_eq(text, &back, &e)) << e.line << ": " << e.message << "\n" << text;
     ASSERT_EQ(std::memcmp(&back, &s, sizeof s), 0) << text;
   }
+}
+
+TEST(PresetEq, SettingsComeBackFromAFile) {
+  // The same awkward bytes as in the .env file test, here as ordinary levels.
+  EqSettings s;
+  eq_settings_defaults(&s);
+  s.preamp = 13;
+  s.bands[0] = 10;
+  s.bands[1] = 26;
+  unsigned char eq[EQ_PRESET_BYTES];
+  eq_settings_to_bytes(s, eq);
+  ScratchFile file(".eq");
+  PresetError e{0, ""};
+  ASSERT_TRUE(preset_file_write(file.path.c_str(), eq, sizeof eq, &e)) << e.message;
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(preset_file_read(file.path.c_str(), EQ_PRESET_BYTES, &bytes, &e)) << e.message;
+  EqSettings back;
+  ASSERT_TRUE(eq_settings_from_bytes(bytes.data(), bytes.size(), &back, &e)) << e.message;
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  PropertyBlock b;
+  EXPECT_FALSE(env_block_from_bytes(bytes.data(), bytes.size(), &b, &e));
 }
 
 TEST(PresetEq, LevelsInDbGoToTheNearestStoredValue) {
@@ -673,6 +779,49 @@
   // Counts six lines before the preamp, the preamp line and 32 band lines, so the refusal falls on
   // band32's line, the only value outside its range.
   EXPECT_EQ(e.line, 6 + 1 + 32);
+}
+
+// --- Files --------------------------------------------------------------------
+
+TEST(PresetFile, AShorterFileReplacesALongerOneWhole) {
+  const std::string longer(300, 'x');
+  const std::string shorter = "new";
+  ScratchFile file(".env");
+  PresetError e{0, ""};
+  ASSERT_TRUE(preset_file_write(file.path.c_str(), longer.data(), longer.size(), &e)) << e.message;
+  ASSERT_TRUE(preset_file_write(file.path.c_str(), shorter.data(), shorter.size(), &e)) << e.message;
+  std::vector<unsigned char> stored;
+  ASSERT_TRUE(stored_bytes(file.path, &stored));
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), shorter);
+}
+
+TEST(PresetFile, ReadingTakesFilesUpToTheLimitAndRefusesLongerOnes) {
+  const std::string content = "12345678";
+  ScratchFile file(".env");
+  PresetError e{0, ""};
+  ASSERT_TRUE(preset_file_write(file.path.c_str(), content.data(), content.size(), &e)) << e.message;
+  for (size_t limit : {content.size(), content.size() + 1}) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(preset_file_read(file.path.c_str(), limit, &bytes, &e)) << limit << ": " << e.message;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << limit;
+  }
+  std::vector<unsigned char> bytes;
+  EXPECT_FALSE(preset_file_read(file.path.c_str(), content.size() - 1, &bytes, &e));
+  EXPECT_EQ(e.line, 0);
+  EXPECT_FALSE(e.message.empty());
+}
+
+TEST(PresetFile, MissingFilesAndFoldersAreRefusedWithAMessage) {
+  ScratchFile file(".env");
+  std::vector<unsigned char> bytes;
+  PresetError e{0, ""};
+  EXPECT_FALSE(preset_file_read(file.path.c_str(), PROPERTY_BLOCK_BYTES, &bytes, &e));
+  EXPECT_FALSE(e.message.empty());
+  const std::string nowhere = testing::TempDir() + "preset_text_no_such_folder/cave.env";
+  e = PresetError{0, ""};
+  EXPECT_FALSE(preset_file_write(nowhere.c_str(), "env4", 4, &e));
+  EXPECT_FALSE(e.message.empty());
+  EXPECT_FALSE(stored_bytes(nowhere, &bytes));
 }
 
 }  // namespace
